The tests for hostile files cover extreme cases such as a fifo or a folder in place of a file, but not the damage a user is likely to meet: an empty, truncated or unreadable file, a broken or circular link, or a profile file with an unknown or blank model. These should be covered for start, answer and clean end. Each case should also show that the program starts again afterwards.

The row table crosses two files, SorvikDDE.ini and DDEpos.ini, with four kinds: "fifo", "dev-zero", "folder" and "2 MiB". Five odd numbers for DDEpos.ini follow, so there are 13 rows. The four kinds are all extreme, while ordinary damage is missing: a file of no bytes, one that stops inside a line, one the user may not read, or a link that leads nowhere. SorvikDDE.ini is also never tried with the right layout and a bad value inside it. Each row runs the program once, so nothing shows whether the state left by that run still allows the next start.

I extend this test instead of writing a second one, because the start, answers() and ends() sequence is exactly what the new cases need. The five new kinds go into the crossed list, so both files get them. The two model cases concern SorvikDDE.ini only, so they get a loop of their own beside the one for position values. The final else writes kind twice as two lines, which suits a position. A model row would turn into "NO SUCH MODEL\r\nNO SUCH MODEL\r\n" there, which is just another malformed file. A branch for SorvikDDE.ini therefore comes before that else and passes the model to profiles(), and the position rows still reach the else as they do now.

For the truncated case I take the first 11 bytes of a good file. With " 1500 \r\n 3000 \r\n" this leaves " 1500 \r\n 30", so the second number breaks off in the middle. With the profiles it leaves "1\r\n4800\r\nn,", which ends inside the third line. The unreadable case writes the good bytes and then clears all permissions. Under root that file can still be read, so the row becomes a plain good start there and still passes. The link loop is a link whose target is its own path, so opening it fails without any other file being involved.

The second start belongs in the same test because the program may write its position when it ends, and what it writes after reading damaged input is the next thing it has to read. A loop of two runs around the existing checks covers this for old and new rows alike. QProcess is declared inside the loop, so each run has a fresh process. The price is time: 25 rows with two runs each make 50 starts instead of 13. I accept that, since each wait ends as soon as the program answers or exits.

I do not pin what DDEpos.ini holds after a damaged start, nor whether a dangling link is replaced or written through. These lines do not settle either point, so a check on them would be a guess. The test should pin only that the program starts, answers and ends with success, twice in a row. The check on /dev/zero stays after the loop, so it now holds after both runs.

@@ -172,11 +172,15 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("kind");
     for (const char *file : {"SorvikDDE.ini", "DDEpos.ini"}) {
-        for (const char *kind : {"fifo", "dev-zero", "folder", "2 MiB"})
+        for (const char *kind : {"fifo", "dev-zero", "folder", "2 MiB", "empty", "cut short",
+                                 "unreadable", "dangling link", "link loop"})
             QTest::addRow("%s %s", file, kind) << file << kind;
     }
     for (const char *value : {"1e40", "-1e40", "2147483648", "nan", "inf"})
         QTest::addRow("position %s", value) << "DDEpos.ini" << value;
+    // Profiles of the right shape, for a model the program does not know or for none.
+    for (const char *model : {"NO SUCH MODEL", ""})
+        QTest::addRow("model '%s'", model) << "SorvikDDE.ini" << model;
 }
 
 void TestProgram::hostileFiles()
@@ -198,13 +202,31 @@
         QVERIFY(QDir().mkdir(path));
     else if (kind == u"2 MiB")
         copy.write(file, QByteArray(2 * 1024 * 1024, '7'));
+    else if (kind == u"empty")
+        copy.write(file, QByteArray());
+    else if (kind == u"cut short" || kind == u"unreadable") {
+        const QByteArray good = file == u"SorvikDDE.ini" ? profiles("DEMO")
+                                                         : QByteArray(" 1500 \r\n 3000 \r\n");
+        // 11 bytes end inside a line of either file, as an interrupted write may leave it.
+        copy.write(file, kind == u"cut short" ? good.left(11) : good);
+        if (kind == u"unreadable")
+            QVERIFY(QFile::setPermissions(path, QFile::Permissions()));
+    } else if (kind == u"dangling link")
+        QVERIFY(QFile::link(copy.dir.filePath(QStringLiteral("no-such-file")), path));
+    else if (kind == u"link loop")
+        QVERIFY(QFile::link(path, path));
+    else if (file == u"SorvikDDE.ini")
+        copy.write(file, profiles(kind.toLatin1()));
     else
         copy.write(file, (kind + "\r\n" + kind + "\r\n").toLatin1());
 
-    QProcess program;
-    QVERIFY(copy.start(program));
-    QVERIFY2(answers(), program.readAllStandardError().constData());
-    QVERIFY(ends(program, SIGTERM));
+    // The second run meets whatever the first one left behind.
+    for (int run = 0; run < 2; ++run) {
+        QProcess program;
+        QVERIFY(copy.start(program));
+        QVERIFY2(answers(), program.readAllStandardError().constData());
+        QVERIFY(ends(program, SIGTERM));
+    }
     // Its position was never written through the link into the device.
     QVERIFY(!QFileInfo(QStringLiteral("/dev/zero")).isFile());
 }
